The window tests for downloads leave gaps where a broken save would still pass. When two saves of one name overlap, only the first three characters of each file are compared, so a cut-off large file goes unnoticed. The begin and end reports are checked for a single download only. The text behind the suggested name "../../.profile" is never read, and no test downloads again after a failure. Please cover these cases, because users rely on exported files being complete. The script that clicks a download link should also stop being repeated across the tests.

The weakest check is the one for two overlapping saves of `modes.json`. The first save is the text "one" followed by 40e6 dots, and the second is just "two". Afterwards the test compares `substr(0, 3)` of both files with the set of "one" and "two". The large file exists so that the second save starts while the first is still being written, yet nothing looks at whether all of it arrives.

Take a concrete failure. Suppose the large download stops after its first few kilobytes but is still reported as "finished". Under the present lines `substr(0, 3)` gives "one", the other file gives "two", and the test passes. With a size comparison, the expected set is 3 and 40'000'003, the truncated file contributes a few thousand instead, and the test fails. It fails in the same way if dots from the large file end up in the small one.

I compare the two sizes as a set, for the same reason that the prefixes are compared as a set. The test does not say which of the two saves gets the plain name and which gets "modes (2).json", and I do not want to start asserting that. The prefix check stays, so the two together say that both texts are there and that both lengths are there. I take the size from `read_file(...).size()` rather than `std::filesystem::file_size`, because a missing file then counts as 0 and the remaining checks still run instead of being cut short by an exception.

The second gap is in the reports to the page. The test for begin and end listens for both events, but it calls `done` at the first "tallowmere-download" event. It therefore sees exactly one download and says nothing about the next one in the same page. The shell could report only the first download's start, or repeat an old end when a new download begins, and this test would not notice.

The wanted sequence is easy to state when the second save starts after the first has ended. After the first save the page has heard "start", "finished". After the second it has heard "start", "finished", "start", "finished". Under the present lines only the first pair is ever collected. Under the new ones, a missing second "start" leaves three reports, the wait runs out, and the comparison shows which report is absent.

For the overlapping saves I also want the starts counted, but there the order is not fixed. The second "start" may come before or after the first "finished", depending on how quickly the large file is written. I therefore compare a `std::multiset` holding two "finished" and two "start". That keeps the present requirement that both downloads end as "finished" and adds that both were announced, without pinning an order that the test cannot control.

Both tests need the same thing: a page that records what it hears, and a wait until enough has been heard. Today one test does this with `window.downloadEnds` and the other with a local array inside an async script. I put the recording and the waiting into the `Downloads` fixture, so that the tests state only which saves they start and what they expect. The wait asks for a number of reports, which is two per download, and returns whatever is there when the time is up. The assertion then prints the actual list instead of a bare false from `wait_until`.

The time limit for the wait is 60s, which the overlapping test uses already. The begin and end test currently gives up after 20000 ms, so it only gets more patient. When everything works, the wait returns at the first poll that finds enough reports, so the longer limit costs time only in a failing run.

The script that makes a link, sets `href` and `download`, clicks it and removes it again stands in three places: in `download()`, in the overlapping test and in the begin and end test. I keep one copy as a piece of JavaScript that goes at the head of a script. The alternative is to route everything through `download()`, but that function waits for the end of its download, so it cannot start two that overlap. It also has to stay usable without the fixture, because the failure cases call it with a local `page`.

One detail matters for the large text. The overlapping test now builds its `href` through `encodeURIComponent`, which it does not do today. Dots, letters and digits pass through that function unchanged, so the data link is the same as before. I also keep producing the dots inside the page with `repeat`, so the test sends a count through WebDriver rather than a string of 40 million characters.

The third gap is small. The first test reads back the text of the "Fastest AI" files and checks that no ".profile" appears in the home folder, but it does not read the file that the "../../.profile" save turns into. An empty file under the name "profile" would pass. One more `read_file` comparison with "not a profile" closes that.

The last gap concerns what follows a failure. The present failure cases check that the page hears "failed" and that no file turns up elsewhere, and they stop there. A user who hears that a save failed will probably repair the folder and try again while the program is still running, so that second attempt deserves a test of its own.

For it I place an ordinary file at "Saved files", where the download folder should be, and expect "failed" as well as the file's text unchanged. Then the test removes the file, creates a real folder in its place and downloads again in the same session, expecting "finished" and the text in that folder. I create the folder explicitly, so that this test rests only on the program accepting a usable folder and not on when it makes a missing one. I also use two different names, "lost.md" and "kept.md", because whether a failed save gives its name back is a separate question that this test should not decide by accident.

These checks should hold for the program as it stands, since they follow from what the existing tests already expect: each download begins and ends, "finished" means that the file is there, and the folder setting is honoured. The one assumption I still have to confirm by running the tests is that the program looks at the folder again for each download after a failure, which it probably does.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* kOrigin = "tallowmere://localhost/";
+
+// For the head of a script: saves the way the page does (a data link with a download name).
+constexpr const char* kSave = R"(
+    const save = (name, text) => {
+      const link = document.createElement("a");
+      link.href = "data:text/plain;charset=utf-8," + encodeURIComponent(text);
+      link.download = name;
+      document.body.append(link);
+      link.click();
+      link.remove();
+    };
+)";
 
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -37,18 +49,14 @@
 // Downloads `text` as `name` the way the page's save does (a data link with a download name)
 // and answers how the shell said the download ended: "finished", "failed", or nothing in time.
 std::string download(WebDriverSession& page, const std::string& name, const std::string& text) {
-    const auto end = page.async_script("const [name, text] = " + nlohmann::json::array({name, text}).dump() + ";" + R"(
+    const auto what = nlohmann::json::array({name, text}).dump();
+    const auto end = page.async_script(std::string(kSave) + "const [name, text] = " + what + ";" + R"(
         const timer = setTimeout(() => done("no report"), 20000);
         document.addEventListener("tallowmere-download", (event) => {
           clearTimeout(timer);
           done(event.detail);
         }, { once: true });
-        const link = document.createElement("a");
-        link.href = "data:text/plain;charset=utf-8," + encodeURIComponent(text);
-        link.download = name;
-        document.body.append(link);
-        link.click();
-        link.remove();
+        save(name, text);
     )");
     return end.get<std::string>();
 }
@@ -58,6 +66,32 @@
     void open() {
         page = std::make_unique<WebDriverSession>(desktop, TALLOWMERE_AUTOMATION_EXE);
         page->open(kOrigin);
+    }
+    // From now on the page keeps what it hears of its downloads, in order.
+    void listen() {
+        page->script(R"(
+            window.downloadsHeard = [];
+            document.addEventListener("tallowmere-download-start", () => window.downloadsHeard.push("start"));
+            document.addEventListener("tallowmere-download", (event) => window.downloadsHeard.push(event.detail));
+        )");
+    }
+    // Starts a download and does not wait for its end. The `dots` after the text are made in
+    // the page: a large file's worth is too much to send there.
+    void save(const std::string& name, const std::string& text, int dots = 0) {
+        page->script(std::string(kSave) + R"(save(arguments[0], arguments[1] + ".".repeat(arguments[2]));)",
+                     nlohmann::json::array({name, text, dots}));
+    }
+    // What the page has heard since listen(), once that is `reports` long or the time is up.
+    // A download makes two: its start and its end.
+    nlohmann::json heard(std::size_t reports) {
+        nlohmann::json all;
+        wait_until(
+            [&] {
+                all = page->script("return window.downloadsHeard");
+                return all.size() >= reports;
+            },
+            60s);
+        return all;
     }
     Desktop desktop;
     std::unique_ptr<WebDriverSession> page;
@@ -81,31 +115,26 @@
     EXPECT_EQ(read_file(folder / "Fastest AI (2).md"), "the user's own");
     EXPECT_EQ(read_file(folder / "Fastest AI (3).md"), "# second #1 100%\n");
     EXPECT_EQ(read_file(folder / "Fastest AI (4).md"), "# third");
+    EXPECT_EQ(read_file(folder / "profile"), "not a profile");
     EXPECT_FALSE(std::filesystem::exists(desktop.home() / ".profile"));
 }
 
 TEST_F(Downloads, TwoStartedOneAfterTheOtherOfOneNameBothLand) {
     set_download_folder(desktop, "$HOME/Downloads");
     open();
-    page->script(R"(
-        window.downloadEnds = [];
-        document.addEventListener("tallowmere-download", (event) => window.downloadEnds.push(event.detail));
-    )");
+    listen();
     // Two clicks of one Download button: the second comes while the first, a large file, is
     // still being written.
-    for (const char* text : {"one", "two"})
-        page->script(R"(
-            const link = document.createElement("a");
-            link.href = "data:text/plain;charset=utf-8," + arguments[0] + ".".repeat(arguments[0] === "one" ? 40e6 : 0);
-            link.download = "modes.json";
-            document.body.append(link);
-            link.click();
-            link.remove();
-        )",
-                     nlohmann::json::array({text}));
-    EXPECT_TRUE(wait_until([&] { return page->script("return window.downloadEnds.length").get<int>() == 2; }, 60s));
-    EXPECT_EQ(page->script("return window.downloadEnds"), nlohmann::json({"finished", "finished"}));
+    save("modes.json", "one", 40'000'000);
+    save("modes.json", "two");
+    // The second may start before or after the first ends.
+    EXPECT_EQ(heard(4).get<std::multiset<std::string>>(),
+              (std::multiset<std::string>{"finished", "finished", "start", "start"}));
     const auto folder = desktop.home() / "Downloads";
+    // Each is whole, whichever of them got the plain name.
+    EXPECT_EQ((std::set<std::size_t>{read_file(folder / "modes.json").size(),
+                                     read_file(folder / "modes (2).json").size()}),
+              (std::set<std::size_t>{3, 40'000'003}));
     EXPECT_EQ(files_in(folder), (std::set<std::string>{"modes.json", "modes (2).json"}));
     EXPECT_EQ((std::set<std::string>{read_file(folder / "modes.json").substr(0, 3),
                                      read_file(folder / "modes (2).json").substr(0, 3)}),
@@ -115,23 +144,12 @@
 TEST_F(Downloads, ThePageHearsEachDownloadBeginAndThenEnd) {
     set_download_folder(desktop, "$HOME/Downloads");
     open();
-    const auto heard = page->async_script(R"(
-        const heard = [];
-        const timer = setTimeout(() => done(heard), 20000);
-        document.addEventListener("tallowmere-download-start", () => heard.push("start"));
-        document.addEventListener("tallowmere-download", (event) => {
-          heard.push(event.detail);
-          clearTimeout(timer);
-          done(heard);
-        });
-        const link = document.createElement("a");
-        link.href = "data:text/plain;charset=utf-8,begun";
-        link.download = "begun.md";
-        document.body.append(link);
-        link.click();
-        link.remove();
-    )");
-    EXPECT_EQ(heard, nlohmann::json({"start", "finished"}));
+    listen();
+    save("begun.md", "begun");
+    EXPECT_EQ(heard(2), nlohmann::json({"start", "finished"}));
+    // The next one is heard in full too, and nothing of the first again.
+    save("begun next.md", "begun next");
+    EXPECT_EQ(heard(4), nlohmann::json({"start", "finished", "start", "finished"}));
 }
 
 TEST_F(Downloads, GoToDownloadsInTheHomeFolderWhenNoFolderIsSetAndElseToTheHomeFolder) {
@@ -166,5 +184,20 @@
     }
 }
 
+TEST_F(Downloads, LandAfterAFailureOnceTheFolderCanTakeThem) {
+    const auto folder = desktop.home() / "Saved files";
+    std::ofstream(folder) << "a file";
+    set_download_folder(desktop, "$HOME/Saved files");
+    open();
+    EXPECT_EQ(download(*page, "lost.md", "lost"), "failed");
+    EXPECT_EQ(read_file(folder), "a file");
+    // The user puts a folder where the file was, while the program runs on.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(download(*page, "kept.md", "kept"), "finished");
+    EXPECT_EQ(files_in(folder), (std::set<std::string>{"kept.md"}));
+    EXPECT_EQ(read_file(folder / "kept.md"), "kept");
+}
+
 }  // namespace
 }  // namespace tallowmere::window_test
